When the exit dialog falls back to its default panel after the exit list request, the log gives only a status number. A refused connection and a time-out both read as status 0, and an unready exit picture is blamed on the list. The line should state the actual cause, so that a failure can be diagnosed from the log.

The fallback branch in onHttpRequestCompleted is entered for three different reasons: response is null, the response code is not 200, or exitImageReady is false. All three produce the same "no exit list (status %ld); the default dialog" line, and a null response is printed as status 0. HttpResponse also uses status 0 whenever no whole answer arrived, whether the connection was refused, timed out, was cut off or went over the size limit. It keeps the explanation in getErrorBuffer(), which this branch ignores.

I want the log to separate the causes without touching the decision itself, so the condition and the call to loadDefault() stay as they are. Picking the message inside the branch would bury that short decision under formatting, so I put it in a small function beside store() in the unnamed namespace. I keep the present wording and append the error text in parentheses, because anyone searching the log for the current phrase still finds it. A panel that fails to build takes a separate path, where the loader reports the reason, so I leave that path alone.

Suppose a request fails with status 0 and the error text "Connection refused". Today the line is "no exit list (status 0); the default dialog", and a time-out gives exactly the same line. With the change it becomes "no exit list (status 0); the default dialog (Connection refused)". A 404 without error text still logs "no exit list (status 404); the default dialog".

Two cases need their own wording. A null response has no status, so the line says "no response" instead of inventing a 0. A status of 200 can only reach this branch when exitImageReady is false, so "no exit list (status 200)" is simply wrong there, and the line should name the picture. That case is probably rare, but the condition allows it. A test should pin the appended error text for status 0, the unchanged line for a plain 404, and that the default panel is still built in both.

@@ -30,6 +30,24 @@
 constexpr int kReopenActionTag = 0x6578;
 
 gv::KeyValueStore& store() { return gv::Stage::get().store(); }
+
+// Says why the default dialog replaces the promotion one. Without a whole answer the status is 0,
+// and only the error text tells a refused connection from a time-out.
+void logNoPromotion(const gv::HttpResponse* response) {
+  if (response == nullptr) {
+    gv::log(kLogTag, "no exit list (no response); the default dialog");
+    return;
+  }
+  const long status = response->getResponseCode();
+  if (status == 200) {
+    gv::log(kLogTag, "the exit picture is not ready; the default dialog");
+  } else if (response->getErrorBuffer().empty()) {
+    gv::log(kLogTag, "no exit list (status %ld); the default dialog", status);
+  } else {
+    gv::log(kLogTag, "no exit list (status %ld); the default dialog (%s)", status,
+            response->getErrorBuffer().c_str());
+  }
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
   // Only the status counts here; the body is not read. A failed answer and a promotion panel that
   // cannot be built both end in loadDefault(), so the back key gets its listener on every path.
   if (response == nullptr || response->getResponseCode() != 200 || !exitImageReady) {
-    gv::log(kLogTag, "no exit list (status %ld); the default dialog",
-            response != nullptr ? response->getResponseCode() : 0L);
+    logNoPromotion(response);
     loadDefault();
     return;
   }
